The service card keeps its fields in a table, but part of what it knows about them lives elsewhere. The number of fields is written by hand, the file name is recognised by being last, and the title's colour is decided away from the table. If someone adds or reorders a field and misses one of these, the card can leave a field unsaved, or let a clerk change the file name of an existing service.

The table should be the one place that describes a field. A text field that is missing, repeated or laid over the frame should stop the build. Clerks should notice no difference.

The card is driven by kFields, yet three facts about its fields sit outside that table. kFieldCount is the literal 9, with a comment that it must equal the number of entries. The comment also says that editing takes the last entry to be the file name. The title's colour comes from card_form, which compares each field's offset with that of ServicesRecord::kTitle. Each of these is correct today, but only because whoever changes the table remembers the other places.

The count is the most fragile of them. In edit_service_card it feeds last, which is kFieldCount - 1 for a new card and kFieldCount - 2 for an existing one, and it also sizes the left flags. Suppose the table gets a tenth entry and the literal stays at 9. For a new card last is 8, so Down on position 8 returns 8 and position 9 is never entered. The card still draws the tenth field, because card_form walks the table itself, but nobody can type into it, and nothing in the build complains.

The position rule fails in a more harmful way. Suppose the file name and the contract number change places, with their rows exchanged to match, so that the file name is at index 7 and the contract number at 8. For an existing record last is 7, so Down from field 6 returns 7 and the clerk lands on the file name, while the contract number can no longer be reached. The file name gives the service code, which names the service's employee and register files, so changing it on an existing record probably cuts the service off from its files. The services maintenance passes true for creating only on a new card and false for an existing one, and relies on this function to hold that line.

I therefore want the rule to be a property of the field. CardField gets an access member, either Access::every_card or Access::new_card, and only the file name row says new_card. It also gets a value_colour, which only the title row sets to ValueColour::title. Both members have defaults, so the rows between those two can stay as they are and still mean what they mean now.

Movement then has to ask the table instead of comparing with last. A small function, neighbour, walks from the current field in steps of -1 or 1 and returns the first index whose field can be entered on this card. If it runs off either end it returns the field it started from, which keeps the present habit of stopping at the ends without wrapping. The control.next lambda maps Up to step -1, and Enter and Down to step 1, and it returns the same field for any other key, as it does now.

For the present table the results are identical. Take an existing record with the contract number active at index 7. Today Down evaluates 7 < 7, which is false, and returns last, which is 7. With neighbour, index 8 is tried, its access is new_card and creating is false, so the loop moves to 9, ends, and returns 7. On a new card, today 7 < 8 gives 8, and neighbour also returns 8, because creating admits every field. Up on field 0 gives 0 both ways, since -1 fails the loop condition at once.

The exchanged table shows the difference. With the file name at index 7 and an existing record, Down from 6 skips 7 and returns 8, the contract number, and Up from 8 skips 7 again and returns 6. One simpler alternative is to keep last and assert that the final row is the file name. That would catch the mistake, but it would still tie the editing order to a rule about access, and a second field limited to new cards would break it again.

The count becomes std::size(kFields), so it cannot disagree with the table. That alone does not notice a record field that nobody put on the card, or one listed twice. ServicesRecord already publishes kTextFields, so I can compare the two at compile time: the sizes must match, and each of the record's fields must occur exactly once, compared by offset. For this the table has to be constexpr instead of const, which its members allow, since the _cp labels are compile-time string views.

The layout deserves the same treatment, because the frame's corners are bare numbers in show_service_card while the rows are in the table. I name the corners 1, 8, 62 and 17 as constants and use them both for frame_at and for a second compile-time check. Rows must strictly increase, none may be the frame's top row, and all must lie above its bottom row. A label with its blanks must end before kInputColumn, and an input area must end before the frame's right side. The title passes: its 16-character label ends at column 19, before 25, and its 25-character input ends at 49, before 62. Its row, 6, lies above the top of the frame, which the check has to allow.

One assumption remains once the position rule is gone. run_form is called without a starting field, so it begins at index 0, and that field must be enterable on every card. I could search for the first enterable field, but the title is a sensible start, so a one-line static_assert on kFields[0].access is enough. I write the two longer checks as lambdas called inside static_assert, so that no helper functions exist only for the compiler's benefit.

What gets stored does not change. The left flags, the return before any set_text on cancellation, and the padding with pad all stay as they are, and the title's colour reaches the form with the same value as before. The comments do need care. The file's opening comment should list the new columns, and the remark about movement should speak of the last field that can be entered, because that is no longer simply the end of the table.

The compile-time checks need no test, since a broken table does not build. A behavioural test should pin the access rule from both sides. On an existing record, pressing Down more often than there are fields, typing, and then finishing with End should leave the file name's bytes as they were. On a new card, eight presses of Down from the title should reach the file name, and Up on the title should stay there. These describe present behaviour, so they should hold before and after the change.

@@ -1,11 +1,14 @@
 /*
  * Draws and edits one services-list record through a table that gives each field's label, row,
- * permitted characters and capitals rule. Showing and editing both build their form from that
- * table, so the layout is the same in each. Editing works on the form's own copy of the texts, and
- * the record is written only after the form ends without being cancelled.
+ * permitted characters, capitals rule, the cards it can be entered on and its colour. The table is
+ * checked against the record and the card's frame when it is compiled. Showing and editing both
+ * build their form from it, so the layout is the same in each. Editing works on the form's own copy
+ * of the texts, and the record is written only after the form ends without being cancelled.
  */
 #include "shell/service_card.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,17 +26,24 @@
 
 enum class Set { g, n, d, f };
 
+/// The cards on which the clerk can enter a field: all of them, or only one being created.
+enum class Access { every_card, new_card };
+
 struct CardField {
   ServicesRecord::TextField field;
   std::string_view label;
   int row;
   Set set;
   bool capitals;
+  Access access = Access::every_card;
+  ValueColour value_colour = ValueColour::normal;
 };
 
 /// In editing order: the record's order with the file name last.
-const CardField kFields[] = {
-    {ServicesRecord::kTitle, "Τίτλος υπηρεσίας"_cp, 6, Set::g, false},
+constexpr CardField kFields[] = {
+    // The title is typed as it is to be shown, and shown as in the menu frame.
+    {ServicesRecord::kTitle, "Τίτλος υπηρεσίας"_cp, 6, Set::g, false, Access::every_card,
+     ValueColour::title},
     {ServicesRecord::kEapCode, "Κωδικός ΕΑΠ"_cp, 9, Set::g, true},
     {ServicesRecord::kCity, "Πόλη"_cp, 10, Set::n, true},
     {ServicesRecord::kPublicFund, "Δημ. Ταμείο"_cp, 11, Set::n, true},
@@ -41,13 +51,51 @@
     {ServicesRecord::kDebitAccount, "Αρ. Λογ. Χρέωσης"_cp, 13, Set::d, true},
     {ServicesRecord::kCustomerCode, "Κωδικός Πελάτη"_cp, 14, Set::d, true},
     {ServicesRecord::kContractNumber, "Αριθμός Σύμβασης"_cp, 15, Set::d, false},
-    {ServicesRecord::kFileName, "Ονομα Αρχείου"_cp, 16, Set::f, true},
+    {ServicesRecord::kFileName, "Ονομα Αρχείου"_cp, 16, Set::f, true, Access::new_card},
 };
-// Must equal the number of entries in kFields: editing sizes its flags and bounds its loop by it,
-// and takes the last entry to be the file name.
-constexpr int kFieldCount = 9;
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 constexpr int kLabelColumn = 2;  // the form draws a label with a blank on each side
 constexpr int kInputColumn = 25;
+// The corners of the frame around the fields below the title.
+constexpr int kFrameLeft = 1;
+constexpr int kFrameTop = 8;
+constexpr int kFrameRight = 62;
+constexpr int kFrameBottom = 17;
+
+static_assert(
+    [] {
+      if (std::size(kFields) != ServicesRecord::kTextFields.size()) return false;
+      for (const ServicesRecord::TextField& wanted : ServicesRecord::kTextFields) {
+        const auto same = [&wanted](const CardField& f) { return f.field.offset == wanted.offset; };
+        if (std::count_if(std::begin(kFields), std::end(kFields), same) != 1) return false;
+      }
+      return true;
+    }(),
+    "the card must have each text field of the services record exactly once");
+
+static_assert(
+    [] {
+      int row_above = 0;
+      for (const CardField& f : kFields) {
+        const int label_end = kLabelColumn + static_cast<int>(f.label.size()) + 1;
+        const int input_end = kInputColumn + static_cast<int>(f.field.capacity) - 1;
+        if (label_end >= kInputColumn || input_end >= kFrameRight) return false;
+        if (f.row <= row_above || f.row == kFrameTop || f.row >= kFrameBottom) return false;
+        row_above = f.row;
+      }
+      return true;
+    }(),
+    "the fields must go down the card, clear of the frame and of their labels");
+
+static_assert(kFields[0].access == Access::every_card, "editing starts on the first field");
+
+/// The nearest field before (step -1) or after (step 1) `field` that can be entered on this card,
+/// or `field` itself when there is none.
+int neighbour(int field, int step, bool creating) {
+  for (int i = field + step; i >= 0 && i < kFieldCount; i += step)
+    if (creating || kFields[i].access == Access::every_card) return i;
+  return field;
+}
 
 // Sets g and n use the shared Greek character sets; d allows digits and some punctuation, and f
 // adds Latin letters, where c + 32 gives the small letter ('A' 65, 'a' 97).
@@ -75,8 +123,7 @@
     field.width = static_cast<int>(f.field.capacity);
     field.allowed = characters(f.set);
     field.capitals = f.capitals;
-    // The title is typed as it is to be shown, and shown as in the menu frame.
-    if (f.field.offset == ServicesRecord::kTitle.offset) field.value_colour = ValueColour::title;
+    field.value_colour = f.value_colour;
     form.fields.push_back(field);
     form.values.push_back(trim_right(record.text(f.field)));
   }
@@ -95,22 +142,19 @@
   screen.write_text(70, 4, digits(static_cast<std::uint16_t>(index), 4), c.title);
   screen.write_text(20, 3, spread(upper_text(std::string("ΣΤΟΙΧΕΙΑ "_cp) + std::string(" υπηρεσίας"_cp))),
                     c.form_heading);
-  screen.frame_at(1, 8, 62, 17, kSingleFrame);
+  screen.frame_at(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, kSingleFrame);
   screen.write_text(3, 7, "( α/α είδος πολη )"_cp, c.normal);
   draw_form(screen, card_form(record));
 }
 
 bool edit_service_card(Screen& screen, ServicesRecord& record, bool creating) {
-  // Last reachable position: 8, the file name, for a new card, but 7, the contract number, for an
-  // existing one.
-  const int last = creating ? kFieldCount - 1 : kFieldCount - 2;
   Form form = card_form(record);
   FormControl control;
-  // Movement stops at both ends instead of wrapping: Up on field 0 and Enter on the last field
-  // stay where they are.
-  control.next = [last](int field, int key) {
-    if (key == keys::kUp) return field > 0 ? field - 1 : 0;
-    if (key == keys::kEnter || key == keys::kDown) return field < last ? field + 1 : last;
+  // Movement stops at both ends instead of wrapping: Up on the first field and Enter on the last
+  // one that can be entered stay where they are.
+  control.next = [creating](int field, int key) {
+    if (key == keys::kUp) return neighbour(field, -1, creating);
+    if (key == keys::kEnter || key == keys::kDown) return neighbour(field, 1, creating);
     return field;
   };
   // Only the fields the clerk left are padded; the others keep their bytes.
